The arena tests for the duck switches compare only the arena's position before and after a call. The spill test would therefore still pass if no scratch text ever reached a second block, so its title claims more than it checks. I want it to prove that the spill happens. I also want a case where a second channel's switches are made on the same nearly full arena: it should reuse the memory the first spill added and leave the first channel's texts intact. When an arena position comparison fails, the message should state both positions in readable form.

The spill test fills the root group's arena until 8 bytes remain in the current block, makes eighteen switches with the prefix "conga_high_long_prefix_mixer_", and then compares two ArenaPosition snapshots. A snapshot holds the block index, the fill of that block and the total use. All three values are meant to return to where they began, so the comparison proves the rollback. It says nothing about whether there was anything to roll back.

Suppose the block size is 1024 bytes. After the filling step the snapshot is block 0, 1016 bytes in the block and 1016 in total. If makeDuckSwitches formats its texts in the arena, the 29-character prefix cannot fit into 8 bytes, so the arena moves to block 1 and the rollback brings it back to block 0 at 1016. If makeDuckSwitches built its texts in ordinary heap strings instead, the arena would never move and the snapshot would again be block 0 at 1016. The present test passes in both cases, although only the first is the case its title names.

The allocator does leave a trace that I can use. A frame restores the block index and the fill level, but ChainedArenaAllocator keeps every block it has chained, and getNumBlocks reports how many there are. In the example the count goes from 1 to 2 when the texts spill, and stays at 1 when they do not. I therefore take the count before the call and expect a larger one afterwards. I ask for "greater than" and not for exactly one more, because the number of extra blocks depends on the block size and on how the texts are requested, and neither is this test's concern.

I considered putting the block count into ArenaPosition itself, since that is where the arena's state is collected. That would be wrong: a successful spill changes the count, so the equality that expresses the rollback would fail exactly when the code behaves correctly. The count has to stay a separate value, with its own expectation in the opposite direction.

Retained blocks also matter for the next channel. When a second set of switches is made on the same nearly full arena, its texts should go into the block that the first spill added, not into yet another one. The allocator promises this, because it reuses the next block when the request fits there. With "conga_high_mixer_" first and "rim_mixer_" second, the second channel's texts are shorter, so they fit wherever the first channel's did. The new case expects the block count after the second call to equal the count after the first, and the position to equal the one before both calls.

The same case can pin down something that reuse makes interesting. The second call writes over the scratch memory that the first one used, so a switch that merely referred to its scratch text would now show the wrong words. I check the crash switch of both sets after the second call: the first must still read "conga_high_mixer_dkCrash" and "conga high duck crash", and the second "rim_mixer_dkCrash". The switches hold their identifiers as juce::String, so this should already be true.

Both spill cases need the same starting condition, so the filling step becomes a small helper that takes the number of bytes to leave. It keeps the existing assertion that more than that number is free. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an arena that was never filled.

The last point is what a failure looks like. ArenaPosition has no stream operator, so GoogleTest falls back to dumping the raw bytes of the three std::size_t members. With an operator the message can be read directly. If the 36 characters of "conga_high_long_prefix_mixer_dkCrash" were left behind in the example arena, it would say "block 1, 36 bytes in it, 1052 in total" against "block 0, 1016 bytes in it, 1016 in total". This needs the ostream header and leaves the comparison itself as it is. The comment at the top of the file should also mention the block count, because the snapshots are no longer the whole arena check.

@@ -3,13 +3,16 @@
  * makeDuckSwitches fills a DuckSourceFlags set of slots that own their switches until a group adds
  * them, and it must leave the group's chained arena exactly where it was, even when its scratch
  * texts spill into a new block. ArenaPosition snapshots the arena before and after each call for
- * that comparison. Other tests check the id suffixes against the voice table, clearing the slots,
- * replacing the set through VoiceMixerParams, and registration in voice order.
+ * that comparison. The spill tests also count the arena's blocks: a rollback keeps them, so the
+ * count shows whether a spill took place. Other tests check the id suffixes against the voice
+ * table, clearing the slots, replacing the set through VoiceMixerParams, and registration in voice
+ * order.
  */
 #include "parameters/blocks/DuckSwitches.h"
 #include "parameters/blocks/VoiceMixerParams.h"
 #include "support/ParamTableChecks.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -56,7 +59,21 @@
     }
 
     bool operator== (const ArenaPosition&) const = default;
+
+    // Spells the position out when a comparison fails.
+    friend std::ostream& operator<< (std::ostream& out, const ArenaPosition& position)
+    {
+        return out << "block " << position.block << ", " << position.bytesInBlock << " bytes in it, " << position.totalUsed << " in total";
+    }
 };
+
+/** Fills the current block until only bytesLeft bytes are free, so a longer text needs the next block. */
+void fillCurrentBlockUpTo (qlib::core::ChainedArenaAllocator& arena, std::size_t bytesLeft)
+{
+    const auto left = arena.getBlockSize() - arena.getBytesUsedInCurrentBlock();
+    ASSERT_GT (left, bytesLeft);
+    (void) arena.allocateBytes (left - bytesLeft, 1);
+}
 
 TEST (DuckSwitches, MakingAChannelsSwitchesLeavesItsArenaWhereItStarted)
 {
@@ -87,17 +104,39 @@
 {
     ParamHolder root;
     auto& arena = root.getArena();
-    // Leave a few bytes in the current block, so every scratch text needs the next block.
-    const auto left = arena.getBlockSize() - arena.getBytesUsedInCurrentBlock();
-    ASSERT_GT (left, 8u);
-    (void) arena.allocateBytes (left - 8, 1);
+    ASSERT_NO_FATAL_FAILURE (fillCurrentBlockUpTo (arena, 8));
+    const auto blocksBefore = arena.getNumBlocks();
 
     const ArenaPosition before { arena };
     DuckSourceFlags flags;
     makeDuckSwitches ("conga_high_long_prefix_mixer_", "conga high", 10000, root, flags);
     EXPECT_EQ (ArenaPosition { arena }, before);
+    // The rollback keeps the blocks it leaves, so a larger count proves that the texts did spill.
+    EXPECT_GT (arena.getNumBlocks(), blocksBefore);
     // Switch names are display prefix + " duck " + the source voice's note name.
     EXPECT_EQ (flags[Voice::Tonal]->getName (100), "conga high duck tonal");
+}
+
+TEST (DuckSwitches, ASecondChannelReusesTheBlockTheFirstSpillAdded)
+{
+    ParamHolder root;
+    auto& arena = root.getArena();
+    ASSERT_NO_FATAL_FAILURE (fillCurrentBlockUpTo (arena, 8));
+
+    const ArenaPosition before { arena };
+    DuckSourceFlags first;
+    makeDuckSwitches ("conga_high_mixer_", "conga high", 10000, root, first);
+    const auto blocksAfterFirst = arena.getNumBlocks();
+
+    DuckSourceFlags second;
+    makeDuckSwitches ("rim_mixer_", "rim", 10000, root, second);
+    EXPECT_EQ (ArenaPosition { arena }, before);
+    EXPECT_EQ (arena.getNumBlocks(), blocksAfterFirst);
+
+    // The second call wrote over the first one's scratch texts; the first switches keep their own.
+    EXPECT_EQ (first[Voice::Crash]->paramID, "conga_high_mixer_dkCrash");
+    EXPECT_EQ (first[Voice::Crash]->getName (100), "conga high duck crash");
+    EXPECT_EQ (second[Voice::Crash]->paramID, "rim_mixer_dkCrash");
 }
 
 TEST (DuckSwitches, CreateDuckFlagsThroughTheChannelLeavesTheArenaAlone)
